Mails from a condition's email item go out with the highest priority, even when the item only announces a return to normal, so recipients cannot tell alarms from routine notices. Let an optional "priority" attribute from 1 to 5 on the item, or on the SMTP element as the default for items without one, set it. A mistyped value must not stop the mail: use 1 and log it.

SendEmail fills the message from the item and the settings, but it assigns message.priority the constant 1. MailMessage documents that field as the X-Priority value, with 1 as the highest. A notice that a temperature is back to normal therefore carries the same urgency as the alarm before it, and mail filters that sort by priority have nothing to work with. The subject does not help either, because it is just the caption.

The setting belongs in the configuration, next to the item's "address" attribute, and the existing read helper already returns a default when an attribute is missing. I nest two reads: the item's "priority" comes first, then the one on the SMTP element, then the number 1. A site can thus lower the default once and raise it for single items. Deriving the priority from the condition's state would also be possible, but it would change the mails of existing configurations and fix a policy that the user should choose. With neither attribute present the result is still 1.

The delicate part is a bad value. vq::toInteger raises vq::ConvertError for a text that is not a whole number, and an exception at this point would probably be kept as a settings failure, so that no mail is sent. That is reasonable for an unusable port, but losing an alarm over a cosmetic header is not. I therefore put the conversion into a small function, mailPriority, which catches ConvertError, checks the range and falls back to 1. It also adds a line to the mail's gathered lines, whether or not debug mode is on, because otherwise the typing error would go unnoticed. The catch names only ConvertError, so any other kind of exception still passes on as before.

For example, an item with priority="3" sends 1 today, because the attribute is not read, and sends 3 afterwards. An item with priority="high" also sends 1 today. Afterwards it still sends 1, but the log gains "EMAIL: Priority 'high' is not 1 to 5, using 1". The values 0 and 6 take the same path through the range check, and so does an empty attribute through the conversion error. If the item has a valid value and the SMTP element a bad one, the item's value wins and nothing is logged, because the default is never converted.

A test should pin down the X-Priority header for a missing attribute, for both bounds 1 and 5, for a default on the SMTP element alone, and for an item that overrides that default. It should also check that "high" and 6 still deliver the mail with priority 1 and write the line. I expect composeMessage to write the number as given, which the test for 5 would confirm. The value is read while the item fires and is stored in the message, so the worker needs no further access to the configuration for it.

@@ -41,6 +41,24 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// The X-Priority of a mail from its "priority" setting: 1 (highest) to 5 (lowest). Any other
+// value must not cost the alarm its mail: it counts as the highest, and a line for the log says
+// so, outside debug mode too.
+int mailPriority(const vq::Variant &value, QStringList &lines)
+{
+    constexpr int Highest = 1;
+    constexpr int Lowest = 5;
+    try {
+        const int priority = vq::toInteger(value);
+        if (priority >= Highest && priority <= Lowest)
+            return priority;
+    } catch (const vq::ConvertError &) {
+        // Not a whole number: reported below, like a number out of range.
+    }
+    lines << QStringLiteral("EMAIL: Priority '%1' is not 1 to 5, using 1").arg(value.toString());
+    return Highest;
 }
 
 // Runs later on the dispatch worker without the engine lock, using only the copied Mail; the
@@ -107,7 +125,10 @@
         message.recipients = vq::parseAddressList(read(FNode, "address", QString()).toString());
         message.subject = mail->caption;
         message.body = FLastMessage;
-        message.priority = 1;
+        // The item's own priority goes before the one the SMTP element sets for all items; without
+        // either the mail has the highest.
+        const vq::Variant defaultPriority = read(smtp, "priority", 1);
+        message.priority = mailPriority(read(FNode, "priority", defaultPriority), lines);
         message.date = QDateTime::currentDateTime(); // fired now, whenever the queue sends it
 
         if (DebugMode) {
